The soak does not check what the three colour tiles show once Calculate has run. A tile someone typed over is left out of the comparison, and a tile in the wrong language passes as long as it stays the same. After each line's final Calculate, unless that calculation reports a fault, the soak should fail when a tile does not show its worksheet element, named in the window's current language.

After each random line, the soak takes the shown results, clicks `cmdCalculate` and requires the same texts again. That proves the results were up to date, but it says little about the tiles themselves. When `tileTyped` is set, `compared` is 6 instead of 9, so all three tiles drop out of the comparison. Even when they are compared, they are only measured against their own earlier text, so a tile that is wrong both before and after the click passes.

Two examples show the gap. Suppose an element is named "Green" in the current language and a Backspace in `txtFrontTableColor` leaves "Gree". If Calculate failed to restore the name, the present lines would compare only the first 6 texts and report nothing. With the new check, the shown "Gree" differs from the worksheet's "Green", and the line fails. In the second example the window has changed to German but the tiles keep an English name through the final click. The two lists are equal, so this passes today. The new check finds that the name is not among the German element names and fails.

I compare each tile with two things: the text of its worksheet tile, and the element names in `texts()` for `langIndex()`. The worksheet alone would miss a calculation that writes the wrong language, because the tile and the worksheet would then agree. The list of names alone would miss a tile showing a valid name that belongs to another element. Raising `compared` to 9 in every case would not work, because a tile that was typed over is supposed to change when Calculate puts its element back. The check therefore has to look at the state after the click, not at whether the click changed anything.

A calculation that stops on a fault leaves the worksheet's tiles as they were, so a typed text or a name in the previous language may rightly remain. I count `stand.messages.faults` just before the click and run the tile check only if the count has not grown. This relies on the window reporting every calculation fault through that service, which its declarations say it does. The check also runs only while `problem` is empty, so an earlier finding keeps its own message.

The new check draws no random numbers, so a seed still produces the same lines and its replay command keeps its meaning. The opening comment lists the invariants, so it needs to mention this one as well. To confirm the check, it would be enough to suppress the tile update temporarily and see that the soak stops at the first line that edits a tile. The names in `texts()` are probably the very ones handed to the calculation, since the worksheet describes a tile's text as the element's name in the window's language. An ordinary soak over several seeds should confirm that.

@@ -5,8 +5,10 @@
 // valid angle of the regional format, its arrows stand at its leading number
 // rounded, its effective field holds the angle plus its insert's offset, and
 // the results are up to date: Calculate, pressed then, changes none of them
-// (unless a left insert changed, which waits for the next calculation). A
-// fresh window every 2,500 lines, in six regional formats in turn.
+// (unless a left insert changed, which waits for the next calculation). After
+// that Calculate, unless it met a fault, each tile names its element in the
+// window's language, whatever was typed over it. A fresh window every 2,500
+// lines, in six regional formats in turn.
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
@@ -64,6 +66,24 @@
                              "txtRightTableColor", "txtLeftTableColor", "txtFrontTableColor"})
         shown << editOf(r.control(QLatin1StringView(name)))->text();
     return shown;
+}
+
+// What breaks the tile rule after a calculation without a fault, or nothing:
+// each tile shows the worksheet's element, by a name of the window's language.
+QString brokenTileRule(const Runner& r) {
+    QStringList names;
+    for (const LangTexts& name : r.window->texts().elementName)
+        names << name[std::size_t(r.window->langIndex())];
+    for (const TilePosition position : {TilePosition::Right, TilePosition::Left, TilePosition::Front}) {
+        const std::string_view field = tileControls(position).text;
+        const QString name = QString::fromUtf8(field.data(), qsizetype(field.size()));
+        const QString shown = editOf(r.control(name))->text();
+        const QString element = QString::fromStdString(r.window->worksheet()[position].text);
+        if (shown != element || !names.contains(shown))
+            return u"%1 shows %2 after Calculate: its element is %3, the language's names are %4"_qs.arg(
+                name, quoted(shown), quoted(element), names.join(u", "));
+    }
+    return {};
 }
 
 // What breaks the input rules after a line, or nothing.
@@ -158,10 +178,14 @@
             problem = u"choosing a left insert calculated"_qs;
         const qsizetype compared = tileTyped ? 6 : 9;  // the result fields, and the tiles where no one typed
         const QStringList shown = results(*this).mid(0, compared);
+        const qsizetype faultsBefore = stand.messages.faults.size();
         qobject_cast<QPushButton*>(control(u"cmdCalculate"_qs))->click();
         if (problem.isEmpty() && (calculated || !leftChanged) && results(*this).mid(0, compared) != shown)
             problem = u"the results %1 were not up to date: Calculate gave %2"_qs.arg(shown.join(u", "),
                                                                                       results(*this).join(u", "));
+        // A fault leaves the tiles as they were.
+        if (problem.isEmpty() && stand.messages.faults.size() == faultsBefore)
+            problem = brokenTileRule(*this);
         if (!problem.isEmpty()) {
             out << "soak: seed " << seed << ", line " << done + 1 << ": " << problem << "\n  " << lines.first()
                 << "\n  ...\n    " << lines.mid(lines.size() - 40).join(u"\n    ") << "\nreplay: kx-scenario --soak "
